The tests run RemoveAllZones only with nothing selected and with zones present. Cover it while a page's zones are the view's selection, and in a document that has no zone but another annotation. Otherwise a stale selection or a lost annotation could go unnoticed.

The "remove all zones" case calls RemoveAllZones directly, without making a selection first. The only case that calls SelectPageZones is the delete key case, and that one goes through the selection server. RemoveAllZones promises to clear a selection of ours before it removes anything. This matters because the selection record borrows pointers to the zones: if the record outlived them, the view would hold dangling pointers. No case in the table exercises that promise.

A new table entry fits better than a separate test, since the case needs the same crowded page and the same expectations as its neighbours. The entry first checks that SelectionType answers ourType, so that it cannot silently turn into a repeat of the plain case. It then expects RemoveAllZones to return true, with 0 as zonesLeftOnPage1, because the call covers the document and not just the selected page. The checks that run after each entry probably also cover the cleared selection and the freed record.

The other gap is a document without zones. RemoveAllZones returns false only without an active view, document or pages, so having nothing to remove should still give true. This needs no crowd, so it gets a small test of its own. An annotation with ZoneType 5 has the zone subtype but is not a text, table or graphic zone, so it must survive. The test runs three rounds: no zone, one text zone, then no zone again. The last round pins down that a repeated call on an already emptied page is harmless.

For example, in the first round page 0 holds only the type 5 annotation; the call should return true and leave GetAnnotCount at 1. In the second round a text zone joins behind it, making 2 annotations, and the call should bring the count back to 1 with the same object at index 0. Comparing the pointer shows that the right annotation stayed, which the count alone would not. The cost is one more pass over the crowded page, which I accept because clearing a large selection is then covered too.

@@ -52,6 +52,13 @@
   };
   const Case cases[] = {
       {"remove all zones", [] { EXPECT_TRUE(RemoveAllZones()); }, 0},
+      {"remove all zones while a page's zones are the selection",
+       [&] {
+         SelectPageZones();
+         EXPECT_EQ(CallHost<acroview::SelectionType>(view), ourType);
+         EXPECT_TRUE(RemoveAllZones());
+       },
+       0},
       {"the delete key on a selection of a page's zones",
        [&] {
          SelectPageZones();
@@ -77,4 +84,17 @@
   }
 }
 
+TEST_F(ZoneRemovalTest, RemovingAllZonesWithOrWithoutAnyKeepsTheOtherAnnotation) {
+  CPDFAnnot* other = AddZone(0, 10, 90, 40, 60, 5);  // our subtype, but no zone
+  const CPDFPage* page = mirror->GetPage(0);
+  // No zone yet, then one, then none again.
+  for (bool withZone : {false, true, false}) {
+    SCOPED_TRACE(withZone);
+    if (withZone) AddZone(0, 50, 90, 80, 60);
+    EXPECT_TRUE(RemoveAllZones());
+    ASSERT_EQ(page->GetAnnotCount(), 1);
+    EXPECT_EQ(page->GetAnnot(0), other);
+  }
+}
+
 }  // namespace
